The sample project's three buttons are described in several unconnected spots. Their corners are computed when the background is painted and typed again as hotspot coordinates, their captions are written twice, and the picture and sound file names are repeated between saving and recording. A comment has to warn that these must agree, or the rollovers miss their buttons. Please make each button's caption, position, files and label, and each tone, stated in a single place that the painting, the saving and the hotspots all follow. The files written, the recorded values and the error must stay as they are.

The sample project consists of a painted background, rollover pictures, tones, a text document and a project that records them. The parts have to fit together: a rollover picture only looks right if it lands exactly on the button painted beneath it. Today that fit depends on several literals that happen to be equal, and the opening comment says so when it warns that the rectangles in background() must agree with the hotspot coordinates given later.

The position is the worst case, because its two statements do not even have the same form. background() computes each rectangle as QRect r(240, 170 + i * 90, 160, 60), whereas the hotspots carry the strings "240" with "170", "260" and "350". To compare them, a reader has to evaluate the formula for each index and then find the matching push_back. The compiler cannot help, since one side is integer arithmetic and the other is text.

The remaining facts are scattered in a similar way. The captions are in the labels array and again in the three rollover calls. The picture names and the sound names appear once where the files are saved and again where the project is filled. The size of 160 x 60 is given to the painted rectangle and separately to the image in rollover(). The hotspot labels are assigned afterwards by index, far from the buttons they belong to, and hotspotCount is a literal 3 whose comment promises that it matches.

A small change shows what goes wrong. Suppose someone widens the spacing by changing the 90 in the formula to 100. The buttons are then painted at y 170, 270 and 370, but the hotspots still say 170, 260 and 350. The second rollover sits 10 pixels too high and the third 20 pixels too high, and nothing reports it. The sample is also what the screenshots tool opens, so the mismatch would probably end up in pictures of the program.

The direct cure is to describe a button once, as data, and let the three consumers read it. I add a Button struct with the caption, the corner as a QPoint, the picture's file name, what a click opens, the click tone and the hotspot label. A constexpr array kButtons holds the three of them in hotspot order. background() and writeExampleProject loop over that array, and rollover() takes one Button. The size becomes kButtonSize, which both the painted rectangle and the rollover image use.

A lighter option would be to share only the spacing formula, for example as a function from an index to a corner. That would repair the coordinates, but captions, picture names and labels would still be matched up by eye. It would also keep the buttons on a regular grid, while an explicit corner per entry lets one button move alone. Explicit corners do mean that the regular step of 90 is no longer computed, which I accept because the three values are next to each other in the table.

What a click opens needs some care, because the three targets are not alike. The first is slides.txt, which must be recorded by its absolute path. The second is a web address and the third is the word exit, and both must be recorded exactly as they stand. If I passed everything through path(), the last two would become file names inside the sample's folder. The struct therefore has a flag, inFolder, which is true for the document only. I prefer that to guessing from the text whether it looks like a file name, since a guess would hide the rule.

The click sound differs too. The first two hotspots name click.wav and the exit hotspot has an empty string there. I model this as a pointer to a Tone, with nullptr for no sound, and the loop turns nullptr into an empty std::string. Storing an empty file name instead would be a trap, because path("") would probably give the folder itself and not an empty field. The rollover sound is the same for all three hotspots, so it stays outside the table and comes from kOverTone in the loop.

The tones get a small struct of their own with the file name, the pitch and the length. Their values stay as they are: 440 hertz for 0.6 seconds, 880 for 0.08 and 660 for 0.12. writeTone can keep its parameters, because the call simply passes t.file through path() and then t.hertz and t.seconds. The names of the background picture and of the document become constants, since each of them is also used in two spots.

Tracing the second button shows that the results agree. Under the present lines the index 1 gives a rectangle at x 240 and y 170 + 90 = 260, and the hotspot says "240" and "260". With the table the corner is QPoint(240, 260), the rectangle is built from that corner and kButtonSize, and std::to_string gives "240" and "260" for the hotspot. The picture is still web.bmp, the click sound still click.wav, and the label still "Visit our web site".

For the exit button, the present lines record "exit", the path of exit.bmp, "240", "350", the path of over.wav and an empty click sound, followed by the label "Leave the menu" by index. In the loop, inFolder is false, so the application stays "exit". The clickTone pointer is null, so the last sound stays empty, and the label is given as the seventh member of the same initializer. Hotspot declares label last, after the six record fields, so a single braced list can fill it and the separate assignments have no further use.

The saving has to keep its failure behaviour. Every result is combined with &=, so a failed save does not stop the later ones, and the check after the document throws one torvana::Error for them all. Both loops keep that operator and never break early. The order also stays the same: background, the three pictures, the three tones, then the document. hotspotCount is taken from std::size(kButtons), so it cannot differ from the number of hotspots that the loop pushes.

I leave a few things alone on purpose. The name sample.cdrom is written twice, but the two uses are almost adjacent and concern the project file itself, not a button or a tone. The two switches and the staging folder are each stated once already. The signature of writeExampleProject does not change, so the tool that prints the returned path and the screenshots tool need nothing new. Only the standard headers iterator and string are needed in addition, for std::size and std::to_string.

A test should write the sample into a temporary folder, read it back with readProjectFile and compare the hotspot fields with literal values: 240 with 170, 260 and 350, the web address and "exit" without a folder in front, the empty click sound of the third, and the three labels. It should use literals and not the table, otherwise it would only compare the table with itself. It could also load the three pictures and check that each is 160 x 60. Such a test should pass both before and after this work, which is what I want from a restructuring that must not alter the sample.

@@ -3,8 +3,9 @@
  * rollover picture for each button, three fading WAV tones and a short text document. It then
  * records all of them by absolute path in a project file. writeExampleProject saves every media
  * file first and throws torvana::Error if any save failed. Only after that does it fill a
- * torvana::Project and write it. The button rectangles painted in background() must agree with the
- * hotspot coordinates given later, or the rollovers will not cover their buttons.
+ * torvana::Project and write it. kButtons and the constants above it state each button and tone
+ * once. The painting, the saving and the hotspots all read them, so the rollovers cover their
+ * buttons.
  */
 #include "example_project.h"
 
@@ -16,11 +17,51 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "project/errors.h"
 #include "project/project_file.h"
 
 namespace {
+
+// Every button and every rollover picture has this size, so a picture covers its button exactly.
+constexpr QSize kButtonSize(160, 60);
+
+constexpr const char* kBackgroundFile = "background.bmp";
+constexpr const char* kDocumentFile = "slides.txt";
+
+// One WAV file of the sample, with the pitch and the length that writeTone gives it.
+struct Tone {
+    const char* file;
+    double hertz;
+    double seconds;
+};
+
+constexpr Tone kOpeningTone{"opening.wav", 440, 0.6};
+constexpr Tone kOverTone{"over.wav", 880, 0.08};
+constexpr Tone kClickTone{"click.wav", 660, 0.12};
+
+// One button of the sample: background() paints it, rollover() makes its picture and
+// writeExampleProject records its hotspot.
+struct Button {
+    const char* caption;      // shown on the background and on the rollover picture
+    QPoint corner;            // the top left corner on the background
+    const char* picture;      // the rollover picture's file name
+    const char* application;  // what a click opens
+    bool inFolder;            // `application` is a file of the sample, recorded by its full path
+    const Tone* clickTone;    // nullptr: a click makes no sound
+    const char* label;        // the hotspot's label
+};
+
+// The buttons in the order of their hotspots.
+constexpr Button kButtons[] = {
+    {"Slide show", QPoint(240, 170), "slides.bmp", kDocumentFile, true, &kClickTone,
+     "Show this summer's slides"},
+    {"Web site", QPoint(240, 260), "web.bmp", "https://www.example.org/", false, &kClickTone,
+     "Visit our web site"},
+    {"Exit", QPoint(240, 350), "exit.bmp", "exit", false, nullptr, "Leave the menu"},
+};
 
 QImage background() {
     QImage img(640, 480, QImage::Format_RGB32);
@@ -33,32 +74,29 @@
     QFont f("DejaVu Sans", 30, QFont::Bold);
     p.setFont(f);
     p.drawText(QRect(0, 30, 640, 60), Qt::AlignCenter, "Summer Photos");
-    // Three plain buttons, where the rollover pictures will light up.
+    // The plain buttons, where the rollover pictures will light up.
     p.setFont(QFont("DejaVu Sans", 16));
-    const char* labels[] = {"Slide show", "Web site", "Exit"};
-    for (int i = 0; i < 3; ++i) {
-        // Each button is 160 x 60, the size of a rollover picture, with its corner at x 240 and y
-        // 170, 260 or 350. These are the same corners the hotspots use.
-        const QRect r(240, 170 + i * 90, 160, 60);
+    for (const Button& b : kButtons) {
+        const QRect r(b.corner, kButtonSize);
         p.setBrush(QColor(0, 0, 0, 90));
         p.setPen(QColor(255, 255, 255, 160));
         p.drawRoundedRect(r, 10, 10);
         p.setPen(Qt::white);
-        p.drawText(r, Qt::AlignCenter, labels[i]);
+        p.drawText(r, Qt::AlignCenter, b.caption);
     }
     return img;
 }
 
-QImage rollover(const char* label) {
-    QImage img(160, 60, QImage::Format_RGB32);
+QImage rollover(const Button& b) {
+    QImage img(kButtonSize, QImage::Format_RGB32);
     img.fill(QColor(255, 210, 60));
     QPainter p(&img);
     p.setPen(QPen(QColor(120, 60, 0), 3));
     // The outline is inset so that the 3-pixel pen, centred on the rectangle's edge, stays inside
-    // the 160 x 60 image.
+    // the image.
     p.drawRect(img.rect().adjusted(1, 1, -2, -2));
     p.setFont(QFont("DejaVu Sans", 16, QFont::Bold));
-    p.drawText(img.rect(), Qt::AlignCenter, label);
+    p.drawText(img.rect(), Qt::AlignCenter, b.caption);
     return img;
 }
 
@@ -121,36 +159,31 @@
     auto path = [&](const char* name) { return dir.filePath(name); };
     // With &=, every later file is still attempted after a failure, and a single error covers them
     // all.
-    bool ok = background().save(path("background.bmp"), "BMP");
-    ok &= rollover("Slide show").save(path("slides.bmp"), "BMP");
-    ok &= rollover("Web site").save(path("web.bmp"), "BMP");
-    ok &= rollover("Exit").save(path("exit.bmp"), "BMP");
-    ok &= writeTone(path("opening.wav"), 440, 0.6);
-    ok &= writeTone(path("over.wav"), 880, 0.08);
-    ok &= writeTone(path("click.wav"), 660, 0.12);
-    QFile doc(path("slides.txt"));
+    bool ok = background().save(path(kBackgroundFile), "BMP");
+    for (const Button& b : kButtons) ok &= rollover(b).save(path(b.picture), "BMP");
+    for (const Tone& t : {kOpeningTone, kOverTone, kClickTone})
+        ok &= writeTone(path(t.file), t.hertz, t.seconds);
+    QFile doc(path(kDocumentFile));
     ok &= doc.open(QIODevice::WriteOnly) && doc.write("The slide show would start here.\n") > 0;
     doc.close();
     if (!ok) throw torvana::Error("cannot write the example's files into " + s8(folder));
 
     torvana::Project d;
-    // The hotspot count matches the three hotspots pushed below.
-    d.hotspotCount = 3;
+    // One hotspot is pushed below for each button.
+    d.hotspotCount = static_cast<int32_t>(std::size(kButtons));
     d.showBrowse = true;
     d.showExit = true;
     d.cdTitle = "Summer Photos";
     d.stagingFolder = s8(path("stage"));
-    d.backgroundImage = s8(path("background.bmp"));
-    d.openingWav = s8(path("opening.wav"));
-    // The coordinates are strings and repeat the button corners drawn in background().
-    d.hotspots.push_back({s8(path("slides.txt")), s8(path("slides.bmp")), "240", "170", s8(path("over.wav")),
-                          s8(path("click.wav"))});
-    d.hotspots.push_back({"https://www.example.org/", s8(path("web.bmp")), "240", "260", s8(path("over.wav")),
-                          s8(path("click.wav"))});
-    d.hotspots.push_back({"exit", s8(path("exit.bmp")), "240", "350", s8(path("over.wav")), ""});
-    d.hotspots[0].label = "Show this summer's slides";
-    d.hotspots[1].label = "Visit our web site";
-    d.hotspots[2].label = "Leave the menu";
+    d.backgroundImage = s8(path(kBackgroundFile));
+    d.openingWav = s8(path(kOpeningTone.file));
+    // The coordinates are strings, made from the same corners that background() paints.
+    for (const Button& b : kButtons) {
+        d.hotspots.push_back({b.inFolder ? s8(path(b.application)) : std::string(b.application),
+                              s8(path(b.picture)), std::to_string(b.corner.x()),
+                              std::to_string(b.corner.y()), s8(path(kOverTone.file)),
+                              b.clickTone ? s8(path(b.clickTone->file)) : std::string(), b.label});
+    }
     torvana::writeProjectFile(s8(path("sample.cdrom")), d);
     // Returns the same absolute path that the project file was written to.
     return path("sample.cdrom");
